When the track window counts in samples, positions above INT32_MAX are all treated as the same place. GetVisibleSpan then gives the minimum span of 2 for a range that lies wholly beyond that limit, and too small a span for a range that crosses it. Moving the view origin to the right beyond the limit also leaves the editor rows unmarked for redraw.

Spans should be the true sample distance, still held between kMinVisibleSpan and INT32_MAX, and rightward moves there should mark the rows. ConvertTimeValue, ConvertTimeRange and gViewOriginValue should keep giving values cut to INT32_MAX.

The trouble starts in ConvertTimeValue. For kTimeFormatSamples it gets an int64_t from TickToSamplesAtSelectionRate and returns INT32_MAX for anything above that bound. That is right for a function that returns int32_t, and its header promises a sample position of at most 0x7fffffff. The problem is that the helpers in this file use the cut result for further arithmetic and comparison, where the lost part matters.

GetVisibleSpan shows this most clearly. It converts both ends with ConvertTimeValue and then widens one of them to int64_t before subtracting. The 64-bit subtraction protects against overflow of the difference, but it comes too late to protect the operands, because each has already been cut. Once both ends are above INT32_MAX, the difference is 0 and the function returns kMinVisibleSpan.

Take a range whose ends convert to samples 2200000000 and 2200441000, which is ten seconds at 44100 Hz. Today both ends become 2147483647, the span is 0, and the result is 2. The right answer is 441000. A range that crosses the limit is wrong in a less obvious way: ends at 2147000000 and 2147926100 give 483647 today, although they are 926100 samples apart. A scale built on either result would be far off.

Such positions are long but reachable. At 44100 Hz, INT32_MAX samples is about thirteen and a half hours, at 96000 Hz it is a little over six hours, and at 192000 Hz it is a little over three. The tick itself stays well inside int32_t at those lengths, since 960 ticks a second at 120 BPM need more than twenty days to fill it. So the tick is valid, and only its presentation in samples runs out of room.

UpdateViewOrigin has the same weakness in its comparison. It marks the editor rows only when the new value is greater than gViewOriginValue, and both sides of that comparison are cut. If the origin goes from sample 2200000000 to sample 2200441000, the stored value and the new value are both 2147483647, grew is false, and MarkEditorRowsForRedraw is not called. The same move at lower positions does mark the rows, so the behaviour depends on how far into the song the user is.

I want one conversion that keeps the full width, with the cut applied only where an int32_t leaves the file. ConvertTimeValueWide takes over the choice of format and returns int64_t, and ConvertTimeValue becomes that result passed through CutToInt32. Beats keep going through SaturateBeats, so their treatment of NaN and of the bounds does not change. Bars and ticks already fit in int32_t and merely widen. The sample case is therefore the only one where the wide result can differ from what ConvertTimeValue returns.

The obvious alternative is to make ConvertTimeValue itself return int64_t. That would change its declaration in the header and the type that callers receive, and gViewOriginValue would still be an int32_t. Another option is a special case for samples inside GetVisibleSpan, but UpdateViewOrigin would then need the same special case, and the choice of format would be spread over three functions. A file-local wide conversion keeps that choice in one switch and leaves the public interface as it is.

With the wide conversion, GetVisibleSpan subtracts two uncut values and limits only the difference. The two examples above then give 441000 and 926100. Equal ends and reversed ranges still give kMinVisibleSpan, and a difference above INT32_MAX still gives INT32_MAX, so the guarantees that callers rely on hold. A single std::clamp with those two bounds states the limits more directly than the early return followed by a conditional, and it needs the algorithm header.

The origin needs slightly more care, because the previous position has to be remembered at full width and gViewOriginValue cannot hold it. I keep a file-local gViewOriginPosition, which UpdateViewOrigin sets together with gViewOriginValue. In the example, the new position 2200441000 is compared with the remembered 2200000000, so the rows are marked, while gViewOriginValue stays at 2147483647. The fixed starting value of 0 matches that of gViewOriginValue, so the first comparison behaves as it does now.

A second record of the same thing can fall out of step, and gViewOriginValue is a global that other code is able to assign. If that happens, comparing with the remembered position alone would ignore the assignment, which today decides whether the rows are marked. So GetLastViewOriginPosition uses the wide position only while its cut form still equals gViewOriginValue, and otherwise falls back to gViewOriginValue. For example, if the value is set to 0 while the remembered position is 500, the next update compares against 0, exactly as the present code does.

A change of gTrackTimeFormat needs no extra handling. The next UpdateViewOrigin converts the origin tick in the new format and compares it with the last position, which is what happens today with the cut values. Switching from samples above the limit to bars still gives a smaller number and marks nothing.

ConvertTimeRange keeps its behaviour, because it fills an int32_t array and its values have to fit there. It does mean that out[1] minus out[0] can be smaller than the result of GetVisibleSpan for the same two ticks. That is worth a comment in the function, since somebody could otherwise take the subtraction for an equivalent. The comment at the top of the file also has to change, because it says that the span and origin helpers pass through ConvertTimeValue.

The existing expectations should continue to hold: 1000 for ticks 500 to 1500, kMinVisibleSpan for an empty or reversed range, and INT32_MAX for the samples of tick INT32_MAX - 1. A new test should select kTimeFormatSamples, choose two ticks far past the limit, and expect the span to equal the difference of their TickToSamplesAtSelectionRate results. It should also take a range that crosses the limit, and check that moving the origin right beyond it marks the rows while gViewOriginValue remains INT32_MAX. Moving the origin back to the left there should mark nothing, which pins down that only growth counts.

@@ -1,11 +1,14 @@
 /*
- * Presents ticks in the track window's time format and keeps the view origin. ConvertTimeValue
- * picks the conversion for a format, and the range, span and origin helpers pass through it with
- * gTrackTimeFormat. ScrollTrackWindowTo moves gViewOriginTick, and UpdateViewOrigin then
- * recomputes its value before the window is invalidated, so the pair stays in step.
+ * Presents ticks in the track window's time format and keeps the view origin. ConvertTimeValueWide
+ * picks the conversion for a format and gives 64 bits, because a sample position can lie above
+ * INT32_MAX. ConvertTimeValue cuts that result to the int32_t range; the visible span and the
+ * growth of the view origin are worked out from the uncut values. ScrollTrackWindowTo moves
+ * gViewOriginTick, and UpdateViewOrigin then recomputes its value before the window is
+ * invalidated, so the pair stays in step.
  */
 #include "song/conductor/track_time_formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "song/conductor/conductor_map.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The view origin in gTrackTimeFormat at full width, as UpdateViewOrigin last found it;
+// gViewOriginValue receives the same position cut to the int32_t range.
+int64_t gViewOriginPosition = 0;
+
 // NaN goes to INT32_MIN and out-of-range values go to the nearest bound, because converting such a
 // double straight to int32_t is undefined.
 int32_t SaturateBeats(double beats) {
@@ -27,6 +34,32 @@
   if (beats >= 2147483647.0) return INT32_MAX;
   if (beats <= -2147483648.0) return INT32_MIN;
   return int32_t(beats);
+}
+
+// The value nearest to v in the int32_t range.
+int32_t CutToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// t in a format, before any cut to the int32_t range. Only a sample position can lie outside it.
+int64_t ConvertTimeValueWide(int32_t t, uint16_t format) {
+  switch (format) {
+    case kTimeFormatBeats:
+      return SaturateBeats(double(TickToBeats(t)));
+    case kTimeFormatSamples:
+      return TickToSamplesAtSelectionRate(t);
+    case kTimeFormatBar:
+      return TickToBar(t);
+    case kTimeFormatTicks:
+      return t;
+    default:
+      return TickToBarRoundedUp(t);
+  }
+}
+
+// The position to compare a new view origin with. Other code can assign gViewOriginValue; when it
+// is no longer the cut form of gViewOriginPosition, the assigned value counts.
+int64_t GetLastViewOriginPosition() {
+  if (CutToInt32(gViewOriginPosition) == gViewOriginValue) return gViewOriginPosition;
+  return gViewOriginValue;
 }
 
 }  // namespace
@@ -45,34 +78,25 @@
 }
 
 int32_t ConvertTimeValue(int32_t t, uint16_t format) {
-  switch (format) {
-    case kTimeFormatBeats:
-      return SaturateBeats(double(TickToBeats(t)));
-    case kTimeFormatSamples: {
-      int64_t samples = TickToSamplesAtSelectionRate(t);
-      // A sample position above INT32_MAX is cut to INT32_MAX.
-      return samples > INT32_MAX ? INT32_MAX : int32_t(samples);
-    }
-    case kTimeFormatBar:
-      return TickToBar(t);
-    case kTimeFormatTicks:
-      return t;
-    default:
-      return TickToBarRoundedUp(t);
-  }
+  // A sample position above INT32_MAX is cut to INT32_MAX.
+  return CutToInt32(ConvertTimeValueWide(t, format));
 }
 
 int32_t GetViewStartInFormat() { return ConvertTimeValue(gViewOriginTick, gTrackTimeFormat); }
 
 void ConvertTimeRange(int32_t start, int32_t end, int32_t* out) {
+  // Each value is cut on its own, so for sample positions above INT32_MAX the difference of the
+  // two can be smaller than GetVisibleSpan.
   out[0] = ConvertTimeValue(start, gTrackTimeFormat);
   out[1] = ConvertTimeValue(end, gTrackTimeFormat);
 }
 
 void UpdateViewOrigin() {
-  int32_t value = GetViewStartInFormat();
-  bool grew = value > gViewOriginValue;
-  gViewOriginValue = value;
+  // Compared at full width: all sample positions above INT32_MAX have the same cut value.
+  int64_t position = ConvertTimeValueWide(gViewOriginTick, gTrackTimeFormat);
+  bool grew = position > GetLastViewOriginPosition();
+  gViewOriginPosition = position;
+  gViewOriginValue = CutToInt32(position);
   if (grew) MarkEditorRowsForRedraw();
 }
 
@@ -85,12 +109,12 @@
 }
 
 int32_t GetVisibleSpan(int32_t start, int32_t end) {
-  // Both ends are converted separately and subtracted in 64 bits; for example, bars 3 and 5 give
-  // 2. A span under 2, including a reversed range, becomes kMinVisibleSpan.
-  int64_t span = int64_t(ConvertTimeValue(end, gTrackTimeFormat)) -
-                 ConvertTimeValue(start, gTrackTimeFormat);
-  if (span > INT32_MAX) return INT32_MAX;
-  return span < kMinVisibleSpan ? kMinVisibleSpan : int32_t(span);
+  // Both ends are converted separately and subtracted uncut; for example, bars 3 and 5 give 2, and
+  // samples 2200000000 and 2200441000 give 441000. Only the span is limited: under 2, including a
+  // reversed range, it becomes kMinVisibleSpan, and above INT32_MAX it becomes INT32_MAX.
+  int64_t span = ConvertTimeValueWide(end, gTrackTimeFormat) -
+                 ConvertTimeValueWide(start, gTrackTimeFormat);
+  return int32_t(std::clamp<int64_t>(span, kMinVisibleSpan, INT32_MAX));
 }
 
 void SplitBarBeatTick(int32_t t, int32_t* bar, int32_t* beat, int32_t* tick) {
